The exchange tests send GETs only with default settings, and their helpers read each answer to its end in one go. A read that fails halfway is taken for the end of the body, so a truncated result can go unnoticed. Please make such a failure visible, and cover these documented behaviours of the client:

- the referrer, accept type and extra headers of a GET
- reading an answer in small pieces
- a body cut off by the server
- default options and their inheritance by handles
- switching off redirects
- a proxy named when the session is opened

The client itself must not change.

The weakest line in the present helpers is the loop in ReadAll. It runs while InternetReadFile succeeds and count is above 0, so it stops for two different reasons and returns the same kind of result for both. One reason is the regular end of the data, which is a successful read of 0 bytes. The other is a read that returns FALSE, and nothing records that this happened.

Take a body of 5000 bytes and suppose the second read fails. The first round appends 4096 bytes, which is the size of buffer, and the loop then ends. ReadAll returns 4096 bytes without any complaint, and a caller that only looks at the status or searches for a substring near the start is satisfied. With the new loop the failed call goes through ADD_FAILURE with the last error, and the test is marked as failed.

I also want ReadAll to compare the body with what the client says is waiting. The client's interface documents that the body is received into memory before the sending call returns, and that InternetQueryDataAvailable gives the bytes not read yet. One query before the loop therefore has to equal body.size() after it. In the example above that second check reports 4096 against 5000, and for an empty answer both numbers are 0.

I use EXPECT_TRUE, ADD_FAILURE and EXPECT_EQ there and no ASSERT, because ReadAll returns a std::string and a fatal assertion needs a void function. The alternative is to return a success flag and the body separately. That would push a check to each caller, and a caller that forgets it brings the old weakness back.

Get is the second limitation. It passes nullptr, 0 and 0 for headers, header length and flags, and it always uses internet_. No test that goes through it can therefore send an extra header, switch off redirects or use another session. I give Get two parameters with defaults, flags and headers, so that a call with only a URL still means what it means today. The work itself moves to GetWith, which takes the session handle as well.

GetWith passes a null pointer when headers is empty and otherwise the text with its exact size. I prefer the exact size to a length of -1, because the interface explains -1 for HttpAddRequestHeadersA and I would rather not assume the same for InternetOpenUrlA. The order of the calls stays as it is: the last error is read directly after the open, before any query can change it.

For the request itself I add a case that opens a GET by hand with a null verb, a referrer and one accept type, followed by a Get with two header lines. The service records the headers it receives, so the test can compare values and not just presence. I use a single accept type on purpose, since the separator between several types is not something I want to pin without checking it. The second request must not carry a Referer, which shows that the first request's header does not leak into the session.

Reading in pieces gets a case with a body of exactly ten bytes and a buffer of four. The expected pieces are "0123", "4567" and "89", with 10, 6 and 2 bytes available before each read. After that I expect two more successful reads of 0 bytes with 0 available. The second of them pins that the end can be asked for repeatedly and does not turn into an error. ReadAll cannot show this, because it stops at the first empty read.

A body cut short is different from a slow or an oversized one: the server announces 4096 bytes, sends half and closes the connection. The exchange has to fail as a whole, otherwise a caller would process half an answer as a complete one. I check that sent is FALSE and that the error is not ERROR_SUCCESS, but I do not name a code. Which code this case maps to still has to be checked, and the present tests give no basis for one. A following request on the same session must then receive its whole body.

The options need a case of their own, because the interface promises that handles take the values of their parent at the time they are made. I first pin the four documented defaults through OptionOf: 60000, 30000 and 120000 milliseconds and a cap of 1 MiB. A changed default would alter how long a user waits, and the case names the expected number directly.

For the inheritance I set the session's cap to 100, open a connection, and then raise the session's cap to 101. The request is opened from the connection only after that, so it must still have 100. A body of 101 bytes then fails with ERROR_FILE_TOO_LARGE on that request, while a Get from the session, whose cap is now 101, receives the same body completely. Querying the values alone would only show that a number is stored, whereas the exchange shows that the number is applied.

For redirects the existing test ends with three recorded requests, the third of them being "/Regist". I extend it with a Get of the same "/moved" path and INTERNET_FLAG_NO_AUTO_REDIRECT. The answer is then the 302 itself, and the service has four requests, not five, because the target is not fetched. Placing this next to the followed case keeps the contrast plain: the path and the script are the same, and only the flag differs.

In the environment proxy test, the direct session currently only checks that the handle is not null. With GetWith the same exchange also gives its status, so I check sent and the status 200. Both are EXPECT checks, so the later unsetenv of http_proxy is still reached when they fail. The old code closed the request handle itself, and GetWith now does that.

The last gap is a proxy named in InternetOpenA with INTERNET_OPEN_TYPE_PROXY. A second service again plays the proxy, and no variable is set. The request through that session must arrive at the proxy and not at the service behind it. A Get from the fixture's session afterwards must go straight to the service, leaving one request at each. This pins that the proxy belongs to its session and is not kept anywhere process-wide.

@@ -1,6 +1,7 @@
 // Exchanges with the SOAP test service inside a private network namespace of
 // the test: the request as sent, the status of error answers, the time-outs,
-// the size cap, redirects and the proxy from the environment.
+// the size cap, redirects, the proxy from the environment or given to the
+// session, the options a handle takes over and reading an answer in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,11 +61,20 @@
     std::string body;
     char buffer[4096];
     DWORD count = 0;
-    // The end of the data is a successful read of 0 bytes, so both conditions are needed. A body
-    // of 1 MiB takes at least 256 rounds with this buffer.
-    while (InternetReadFile(request, buffer, sizeof buffer, &count) && count > 0) {
+    // The whole answer is in memory by now, so what is available before the first read is exactly
+    // what the reads have to give.
+    DWORD available = 0;
+    EXPECT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0)) << GetLastError();
+    // The end of the data is a successful read of 0 bytes. A read that fails must not pass for it.
+    // A body of 1 MiB takes at least 256 rounds with this buffer.
+    do {
+        if (!InternetReadFile(request, buffer, sizeof buffer, &count)) {
+            ADD_FAILURE() << "InternetReadFile failed with " << GetLastError();
+            break;
+        }
         body.append(buffer, count);
-    }
+    } while (count > 0);
+    EXPECT_EQ(body.size(), available);
     return body;
 }
 
@@ -78,6 +88,14 @@
         return 0;
     }
     return status;
+}
+
+// The value an option has on a session, connection or request handle.
+DWORD OptionOf(HINTERNET handle, DWORD option) {
+    DWORD value = 0;
+    DWORD length = sizeof value;
+    EXPECT_TRUE(InternetQueryOptionA(handle, option, &value, &length)) << GetLastError();
+    return value;
 }
 
 class InetExchange : public ::testing::Test {
@@ -143,11 +161,20 @@
         return answer;
     }
 
+    // A GET from the session of the fixture.
+    Answer Get(const std::string& url, DWORD flags = 0, const std::string& headers = "") {
+        return GetWith(internet_, url, flags, headers);
+    }
+
     // InternetOpenUrlA opens and sends in one call and returns null when the exchange fails, so
     // the handle itself tells whether an answer came. The last error is again read first.
-    Answer Get(const std::string& url) {
+    // `headers` holds lines "Name: value" separated by CR LF.
+    static Answer GetWith(HINTERNET internet, const std::string& url, DWORD flags = 0,
+                          const std::string& headers = "") {
         Answer answer;
-        HINTERNET request = InternetOpenUrlA(internet_, url.c_str(), nullptr, 0, 0, 1);
+        HINTERNET request =
+            InternetOpenUrlA(internet, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                             static_cast<DWORD>(headers.size()), flags, 1);
         answer.error = GetLastError();
         answer.sent = request != nullptr;
         if (request != nullptr) {
@@ -191,6 +218,31 @@
     // curl from sending its own.
     EXPECT_FALSE(got.HasHeader("Expect"));
     EXPECT_FALSE(got.HasHeader("Accept"));
+}
+
+TEST_F(InetExchange, AGetCarriesTheReferrerAcceptTypeAndHeadersGiven) {
+    const std::string referrer = service_->Url("/start");
+    const char* acceptTypes[] = {"text/html", nullptr};
+    HINTERNET connection = InternetConnectA(internet_, kuv_e2e::kPeerHost, 80, nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 1);
+    // No verb means GET.
+    HINTERNET request = HttpOpenRequestA(connection, nullptr, "/Regist", nullptr, referrer.c_str(),
+                                         acceptTypes, 0, 1);
+    EXPECT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    InternetCloseHandle(request);
+    InternetCloseHandle(connection);
+    EXPECT_TRUE(Get(service_->Url("/Regist"), 0, "X-First: one\r\nX-Second: two").sent);
+
+    const auto requests = service_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/Regist");
+    EXPECT_EQ(requests[0].Header("Referer"), referrer);
+    EXPECT_EQ(requests[0].Header("Accept"), "text/html");
+    EXPECT_EQ(requests[1].Header("X-First"), "one");
+    EXPECT_EQ(requests[1].Header("X-Second"), "two");
+    // The referrer belonged to the first request alone.
+    EXPECT_FALSE(requests[1].HasHeader("Referer"));
 }
 
 // PerformTransfer returns ERROR_SUCCESS for any HTTP status, so a 404 or 500 counts as sent and
@@ -230,6 +282,30 @@
     InternetCloseHandle(request);
 }
 
+TEST_F(InetExchange, AnAnswerCanBeReadInPieces) {
+    service_->Script("/Text", SoapAnswer::Raw(200, "0123456789"));
+    HINTERNET request =
+        InternetOpenUrlA(internet_, service_->Url("/Text").c_str(), nullptr, 0, 0, 1);
+    ASSERT_NE(request, nullptr);
+    // The bytes available before each read of at most 4, and what that read gives. The end can be
+    // read more than once.
+    const struct {
+        DWORD available;
+        const char* piece;
+    } steps[] = {{10, "0123"}, {6, "4567"}, {2, "89"}, {0, ""}, {0, ""}};
+    for (const auto& step : steps) {
+        DWORD available = 99;
+        EXPECT_TRUE(InternetQueryDataAvailable(request, &available, 0, 0));
+        EXPECT_EQ(available, step.available);
+        char buffer[4];
+        DWORD count = 99;
+        ASSERT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &count));
+        ASSERT_LE(count, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), step.piece);
+    }
+    InternetCloseHandle(request);
+}
+
 // Seconds(1000) gives a low-speed time of 1 second. An answer after 300 ms comes within it, while
 // 4 s of silence exceed it and curl's time-out becomes ERROR_INTERNET_TIMEOUT.
 TEST_F(InetExchange, SlowAnswersEndAtTheReceiveTimeOut) {
@@ -255,6 +331,18 @@
     const Answer answer = Get(service_->Url("/Voice"));
     EXPECT_FALSE(answer.sent);
     EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+}
+
+// The service announces 4096 bytes, sends half of them and closes the connection. That half must
+// not be handed out as an answer, and the session has to stay usable.
+TEST_F(InetExchange, ABodyCutShortFailsTheExchange) {
+    service_->Script("/Text", SoapAnswer::CutShort(std::string(4096, 'a')));
+    const Answer cut = Get(service_->Url("/Text"));
+    EXPECT_FALSE(cut.sent);
+    EXPECT_NE(cut.error, static_cast<DWORD>(ERROR_SUCCESS));
+
+    service_->Script("/Text", SoapAnswer::Raw(200, "whole"));
+    EXPECT_EQ(Get(service_->Url("/Text")).body, "whole");
 }
 
 TEST_F(InetExchange, BodiesBeyondTheSizeCapFail) {
@@ -288,6 +376,36 @@
     EXPECT_EQ(posted.error, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
 }
 
+// A handle takes the options of the handle it is made from at that moment, and a later change of
+// the session does not reach it.
+TEST_F(InetExchange, HandlesKeepTheOptionsOfTheTimeTheyWereMade) {
+    EXPECT_EQ(OptionOf(internet_, INTERNET_OPTION_CONNECT_TIMEOUT), 60000u);
+    EXPECT_EQ(OptionOf(internet_, INTERNET_OPTION_RECEIVE_TIMEOUT), 30000u);
+    EXPECT_EQ(OptionOf(internet_, INTERNET_OPTION_TOTAL_TIMEOUT), 120000u);
+    EXPECT_EQ(OptionOf(internet_, INTERNET_OPTION_MAX_RESPONSE_SIZE), 1024u * 1024u);
+
+    // One byte too many for the connection's cap, and just right for the session's later one.
+    service_->Script("/Text", SoapAnswer::Raw(200, std::string(101, 'a')));
+    SetOption(INTERNET_OPTION_MAX_RESPONSE_SIZE, 100);
+    HINTERNET connection = InternetConnectA(internet_, kuv_e2e::kPeerHost, 80, nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 1);
+    ASSERT_NE(connection, nullptr);
+    SetOption(INTERNET_OPTION_MAX_RESPONSE_SIZE, 101);
+    HINTERNET request =
+        HttpOpenRequestA(connection, "GET", "/Text", nullptr, nullptr, nullptr, 0, 1);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(OptionOf(connection, INTERNET_OPTION_MAX_RESPONSE_SIZE), 100u);
+    EXPECT_EQ(OptionOf(request, INTERNET_OPTION_MAX_RESPONSE_SIZE), 100u);
+    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    InternetCloseHandle(request);
+    InternetCloseHandle(connection);
+
+    const Answer fitting = Get(service_->Url("/Text"));
+    EXPECT_TRUE(fitting.sent) << fitting.error;
+    EXPECT_EQ(fitting.body.size(), 101u);
+}
+
 // The other service has a different host and so a different origin: the 302 itself becomes the
 // answer, and nothing is sent there.
 TEST_F(InetExchange, RedirectsAreFollowedOnlyOnTheSameHost) {
@@ -309,6 +427,12 @@
     // relative, and curl completes it with the host of the request.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].path, "/Regist");
+
+    // With the flag the 302 is the answer on the same host too, and its target is not fetched.
+    const Answer unfollowed = Get(service_->Url("/moved"), INTERNET_FLAG_NO_AUTO_REDIRECT);
+    ASSERT_TRUE(unfollowed.sent) << unfollowed.error;
+    EXPECT_EQ(unfollowed.status, 302u);
+    EXPECT_EQ(service_->Requests().size(), 4u);
 }
 
 TEST_F(InetExchange, ThePreconfiguredAccessTakesTheProxyFromTheEnvironment) {
@@ -321,10 +445,9 @@
     // The variable is still set here. A direct session sets curl's proxy option explicitly, which
     // takes precedence over the environment.
     HINTERNET direct = InternetOpenA("Test Agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET request =
-        InternetOpenUrlA(direct, service_->Url("/Regist").c_str(), nullptr, 0, 0, 1);
-    EXPECT_NE(request, nullptr);
-    InternetCloseHandle(request);
+    const Answer viaDirect = GetWith(direct, service_->Url("/Regist"));
+    EXPECT_TRUE(viaDirect.sent) << viaDirect.error;
+    EXPECT_EQ(viaDirect.status, 200u);
     InternetCloseHandle(direct);
     ::unsetenv("http_proxy");
 
@@ -337,6 +460,26 @@
     EXPECT_EQ(service_->Requests().size(), 1u);  // only the direct one
 }
 
+// The proxy is named when the session is opened, with no variable set. The fixture's own session
+// must not feel it.
+TEST_F(InetExchange, AGivenProxyServesOnlyItsOwnSession) {
+    auto proxy = StartService(kuv_e2e::kOurHost);
+    ASSERT_NE(proxy, nullptr);
+    const std::string address = std::string(kuv_e2e::kOurHost) + ":80";
+    HINTERNET given =
+        InternetOpenA("Test Agent", INTERNET_OPEN_TYPE_PROXY, address.c_str(), nullptr, 0);
+    ASSERT_NE(given, nullptr);
+    const Answer viaProxy = GetWith(given, service_->Url("/Regist"));
+    InternetCloseHandle(given);
+    EXPECT_TRUE(viaProxy.sent) << viaProxy.error;
+    EXPECT_EQ(proxy->Requests().size(), 1u);
+    EXPECT_TRUE(service_->Requests().empty());
+
+    EXPECT_TRUE(Get(service_->Url("/Regist")).sent);
+    EXPECT_EQ(proxy->Requests().size(), 1u);
+    EXPECT_EQ(service_->Requests().size(), 1u);
+}
+
 // The service listens on port 80 only, so the connection to port 81 is refused and ErrorOf maps
 // CURLE_COULDNT_CONNECT to this code.
 TEST_F(InetExchange, ARefusedConnectionIsReported) {
